Opening the growth editor and closing it again can change rates that the user never touched. The initial growth and the dated growths are shown to three decimals of a percent, and that shortened figure is what goes back into the record. A dated rate of 0.0254321 shows as 2.543% and comes back as 0.02543, so simply looking at the growth can alter a valuation. A rate that still reads as it did when the editor loaded it should be written back at its full precision. A rate that now reads differently should be saved as it is shown.

The editor loses precision because the text in its controls is the only copy of each rate. AppendRow turns the percentage into text through GrowthText, which keeps three decimals, and ConvertFromCDSToGrowth parses that text with CleanStrToFloat and divides by 100. The initial rate takes a similar route: it goes into edInitialGrowth through SetUserPercentageDisplay and comes back through UserPercentageDisplay. That edit is probably also formatted to three decimals and read from its text, so it has the same weakness.

This matters because the record is always rebuilt, whether or not the user typed anything. ConvertFromCDSToGrowth calls ClearRates and then adds every rate again from the controls. The valuation panel makes that call whenever the editor holds a growth, so a user who only wants to look at the rates still gets them rounded.

Take a dated rate of 0.0254321. AppendRow receives 2.54321, the cell shows 2.543%, and today AddNewRate is given 0.02543. With the change, the cell also carries 2.54321. The text still reads 2.543, which is what GrowthText gives for the carried figure, so AddNewRate is given 2.54321 / 100, which is 0.0254321 up to floating-point rounding. If the user types 2.6 instead, the reading no longer matches, and 0.026 is written as it is now.

Showing more decimals would only move the point at which digits are lost, and it would change what the user sees. Skipping the write when nothing was typed would need a way to track changes across the whole editor, and altering one row would still round all the others. I therefore decide for each control separately. The table already keeps a hidden serial in an item role, so a second role holding the loaded percentage follows the same pattern. The figure also moves with its item when sorting reorders the rows, and it disappears with its row on deletion.

The initial edit needs slightly different handling. It does its own formatting, and I do not want to assume that it rounds a tie such as 2.5125 the same way GrowthText does. If the two disagreed, an untouched box would look changed and lose its digits. So I read the box immediately after loading it and keep that first reading beside the exact rate, both as dynamic properties on the edit. On saving, the box is compared with its own earlier reading, and no knowledge of its format is needed. Properties also avoid any change to the class declaration.

Floating-point noise needs care. In doubles, 0.07 * 100 is 7.000000000000001, and returning that figure would replace today's clean 7 / 100 with a value that may be off in the last digit. When the loaded figure and the reading differ by less than 1e-12, I use the reading. Rates that the control shows in full are then written exactly as before: 0.025 shows as 2.500% and is still written as 2.5 / 100. The limit is far below any digit that a person would enter, and it works for the percentages in the cells as well as for the fraction in the edit.

One ambiguity remains, and I accept it. If a row was loaded from 2.54321 and the user retypes 2.543, the cell reads the same as before and the full figure is kept. The screen gives no hint that the two differ, so following the reading is the simplest consistent rule. Rows added by hand start from 0, and their loaded figure is 0 too, so they give 0 until something else is entered.

A test should load a growth with an initial rate of 0.0312345 and a dated rate of 0.0254321, call ConvertFromCDSToGrowth without touching anything, and expect both rates back within a very small tolerance. It should then change one cell and check that this rate follows the text while the other rates keep their digits. A load with two dates out of order would confirm that each loaded figure stays with its own row after sorting. A rate of 0.07 should also come back as it does today.

@@ -50,6 +50,28 @@
 
 // Takes a percentage, not a fraction: 2.5 gives 2.500%.
 std::string GrowthText(double APercent) { return FloatToStrF(APercent, TFloatFormat::ffFixed, 15, 3) + "%"; }
+
+// The controls show three decimals of a percent, while a rate may have more. Each control therefore
+// carries the figure it was loaded with: a growth cell as a percentage in a role of its item, the
+// initial edit as a fraction in a property. The edit does its own formatting, so what it read just
+// after loading is kept beside the rate.
+constexpr int kLoadedPercentRole = Qt::UserRole + 2;
+constexpr const char* kLoadedRateProperty = "LoadedRate";
+constexpr const char* kFirstReadingProperty = "FirstReading";
+
+// The figure a control stands for: the loaded one while the control still reads as it did then,
+// otherwise the reading itself.
+double FullFigure(double AReading, double AFirstReading, double ALoaded) {
+  if (AReading != AFirstReading) return AReading;
+  // 0.07 * 100 is not quite 7; a difference that small is noise, and the reading is the cleaner figure.
+  return std::abs(ALoaded - AReading) < 1e-12 ? AReading : ALoaded;
+}
+
+// The growth of a cell in colGrowth, as a percentage.
+double CellPercent(const QTableWidgetItem& ACell) {
+  const double loaded = ACell.data(kLoadedPercentRole).toDouble();
+  return FullFigure(CleanStrToFloat(ToStd(ACell.text())), CleanStrToFloat(GrowthText(loaded)), loaded);
+}
 
 }  // namespace
 
@@ -117,7 +139,9 @@
   const int row = grGrowth->rowCount();
   grGrowth->insertRow(row);
   grGrowth->setItem(row, colDate, new TDateItem(ToQ(FormatDateTime("dd-mmm-yyyy", ADate))));
-  grGrowth->setItem(row, colGrowth, new QTableWidgetItem(ToQ(GrowthText(AGrowthPercent))));
+  auto* growth = new QTableWidgetItem(ToQ(GrowthText(AGrowthPercent)));
+  growth->setData(kLoadedPercentRole, AGrowthPercent);
+  grGrowth->setItem(row, colGrowth, growth);
   auto* id = new QTableWidgetItem(ToQ(MakeUniqueID(4)));
   id->setData(kSerialRole, FNextSerial++);
   grGrowth->setItem(row, colUniqueID, id);
@@ -132,7 +156,10 @@
   if (!FERVGrowth) return;
   // Rate 0 is the initial rate and is passed as a fraction. The dated rates start at 1 and are
   // multiplied by 100 for their cells, so 0.025 is shown as 2.500%.
-  edInitialGrowth->SetUserPercentageDisplay(FERVGrowth->Rate(0));
+  const double initialRate = FERVGrowth->Rate(0);
+  edInitialGrowth->SetUserPercentageDisplay(initialRate);
+  edInitialGrowth->setProperty(kLoadedRateProperty, initialRate);
+  edInitialGrowth->setProperty(kFirstReadingProperty, edInitialGrowth->UserPercentageDisplay());
   for (int i = 1; i <= FERVGrowth->NumberOfExtraRates(); ++i)
     AppendRow(FERVGrowth->RateDate(i), FERVGrowth->Rate(i) * 100);
 }
@@ -141,7 +168,10 @@
   if (!FERVGrowth) return;
   // The record is emptied first, so rows deleted from the table disappear from it as well.
   FERVGrowth->ClearRates();
-  FERVGrowth->SetInitialRate(edInitialGrowth->UserPercentageDisplay());
+  // Rates that still read as they were loaded go back with all their decimals.
+  FERVGrowth->SetInitialRate(FullFigure(edInitialGrowth->UserPercentageDisplay(),
+                                        edInitialGrowth->property(kFirstReadingProperty).toDouble(),
+                                        edInitialGrowth->property(kLoadedRateProperty).toDouble()));
   // In the order the rows were entered, not the order shown.
   std::vector<std::pair<int, int>> order;
   for (int row = 0; row < grGrowth->rowCount(); ++row)
@@ -150,7 +180,7 @@
   for (auto [serial, row] : order) {
     (void)serial;
     const double date = static_cast<TDateItem*>(grGrowth->item(row, colDate))->Date();
-    FERVGrowth->AddNewRate(CleanStrToFloat(ToStd(grGrowth->item(row, colGrowth)->text())) / 100, date);
+    FERVGrowth->AddNewRate(CellPercent(*grGrowth->item(row, colGrowth)) / 100, date);
   }
 }
 
